The capacity bar's tooltip only says that the disc space is sufficient, that the size is close to the capacity, or that it is beyond it. It gives no amount, so someone filling a disc has to estimate from the scale how much still fits or how much must go. While the size fits the disc, the tooltip over the green and yellow zones should also state the free space. Over the red zone of a size that does not fit, it should state the excess. Amounts must never overstate the free space or understate the excess.

The tooltip slot compares x with greenPixels, yellowPixels and redPixels and shows one of three fixed sentences. None of them contains a number. With a single-layer disc and a size of 3,200,000,000 bytes, the green zone says "Disc space is sufficient", and it says the same at 1,000,000,000 bytes. The user learns which zone the mouse is in, but not how much more can be added. Beyond the capacity the gap is more annoying, because the next step is to remove something and the text does not say how much.

Both figures needed for an answer are at hand. sizeBytes is the size last passed to do_getPos(), and discBytes() returns the capacity for a mode, 4,700,000,000 bytes for a single layer and 8,500,000,000 for a dual layer. I take the difference from these byte counts and not from the zone ends. The ends are counted in units of the scale, so an amount derived from them would carry their rounding into the text.

I keep the three sentences as they are and put the amount on a second line. The existing translations of the sentences then stay usable, and only two short texts are new: "%1 free" and "%1 too much". Drawing the amount on the bar itself would be an alternative, but a bar 30 pixels high that already carries marks and labels has little room for it. The tooltip is also where the explanation of the zones already lives.

The amount has to agree with the sentence above it. When the size exceeds the capacity, the green zone still says that the space is sufficient, and an excess directly below that would read as a contradiction. So the excess appears only over red, and the free space only over green and yellow while the size fits. For an oversized file, green and yellow keep exactly the text they have today. An excess too small to give red a pixel of its own therefore has no place where its amount appears. I accept that, because the alternative is a tooltip that contradicts itself.

The subtraction needs care, because both values are quint64 and a negative difference would wrap to a huge number. It is tempting to assume that red implies an excess, but setShowMode() stores only the mode, and the zones follow with the next do_getPos(). If 6,000,000,000 bytes are set for a single layer and the mode then changes to DualLayer, the old red zone can still be on the bar although the size now fits. I therefore choose the direction of the subtraction by comparing sizeBytes with disc, not by the zone. Red then shows its sentence alone until the size is set again.

For the format I use decimal units without a space, matching the "0.5GB" style of the scale labels. From one gigabyte up, two decimals are enough; below that, whole megabytes read better than "0.05GB". Free space is rounded down and excess is rounded up, so following the tooltip never leaves the user slightly over the limit. The unit is chosen before rounding, so an excess just under one gigabyte can read "1000MB", which is unusual but correct.

At 3,200,000,000 bytes on a single layer, the green tooltip gains the line "1.50GB free". At 6,000,000,000 bytes, the red one gains "1.30GB too much", where today it has only the sentence about being beyond the capacity. At 4,745,500,000 bytes the excess is 45,500,000 bytes and reads "46MB too much", while 4,650,000,000 bytes leave "50MB free". A size exactly equal to the capacity counts as fitting and gives "0MB free".

A test should move the mouse into each zone, wait for the timer and read QToolTip::text(). It should pin down the two rounding directions, the change of unit at one gigabyte and the size equal to the capacity. It should also check that green over an oversized file shows no amount, and that a mode change without a new size yields no wrapped number over red. Any check that compares the whole tooltip with one of the old sentences would have to allow for the second line.

@@ -4,7 +4,8 @@
  * labels and the ends of the green, yellow and red zones. Those ends are counted in totalUnits, a
  * fixed division of the bar, so painting and tooltip convert them to pixels at the current width
  * and a resize needs no new calculation. A timer that runs while the mouse is over the bar
- * compares the last mouse position with the same ends.
+ * compares the last mouse position with the same ends. The free or excess amount below the
+ * tooltip's sentence comes from the byte count itself, since the ends are rounded to whole units.
  */
 #include "qcapacitybar.h"
 
@@ -19,6 +20,8 @@
 
 const quint64 kSingleLayerBytes = 4700000000ULL;
 const quint64 kDualLayerBytes = 8500000000ULL;
+const quint64 kMegabyte = 1000000ULL;
+const quint64 kGigabyte = 1000000000ULL;
 const quint64 kTenGigabytes = 10000000000ULL;
 
 // The disc's capacity and the 90 % warning level of a scale.
@@ -32,6 +35,19 @@
 quint64 warningBytes(QCapacityBar::ShowMode mode)
 {
     return discBytes(mode) / 10 * 9;
+}
+
+// An amount for the tooltip, in decimal units like the scale: gigabytes with two decimals, or whole
+// megabytes below one gigabyte. 1,300,000,000 gives 1.30GB and 50,000,000 gives 50MB. The unit is
+// chosen before rounding, so rounding up can give 1000MB.
+QString sizeText(quint64 bytes, bool roundUp)
+{
+    const bool inMegabytes = bytes < kGigabyte;
+    const quint64 step = inMegabytes ? kMegabyte : kGigabyte / 100;
+    const quint64 steps = (roundUp ? bytes + step - 1 : bytes) / step;
+    if (inMegabytes)
+        return QStringLiteral("%1MB").arg(steps);
+    return QStringLiteral("%1.%2GB").arg(steps / 100).arg(steps % 100, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -271,12 +287,26 @@
         return;
     }
     QToolTip::hideText();
+
+    // Only one of the two lines is filled. An excess is shown over red alone, as it would contradict
+    // the sentences of the other zones. The sizes are compared here instead of relying on the zone,
+    // because after setShowMode() the zones are outdated until the next do_getPos().
+    const quint64 disc = discBytes(showMode);
+    QString freeLine;
+    QString excessLine;
+    // Free space is rounded down and an excess up, so the text never promises too much room.
+    if (sizeBytes > disc)
+        excessLine = QStringLiteral("\n") + tr("%1 too much").arg(sizeText(sizeBytes - disc, true));
+    else
+        freeLine = QStringLiteral("\n") + tr("%1 free").arg(sizeText(disc - sizeBytes, false));
+
     if (x <= greenPixels) {
-        QToolTip::showText(QCursor::pos(), tr("Disc space is sufficient"), this);
+        QToolTip::showText(QCursor::pos(), tr("Disc space is sufficient") + freeLine, this);
     } else if (x <= yellowPixels) {
-        QToolTip::showText(QCursor::pos(), tr("The file size is close to the maximum disc capacity"), this);
+        QToolTip::showText(QCursor::pos(), tr("The file size is close to the maximum disc capacity") + freeLine,
+                           this);
     } else {
-        QToolTip::showText(QCursor::pos(), tr("The file size is beyond the maximum disc capacity"), this,
-                           QRect(0, 0, int(redPixels), QWidget::height()));
-    }
-}
+        QToolTip::showText(QCursor::pos(), tr("The file size is beyond the maximum disc capacity") + excessLine,
+                           this, QRect(0, 0, int(redPixels), QWidget::height()));
+    }
+}
